Once a register is connected, the state label names only the model, and the port, speed and register number boxes may since show something else. Hovering over the label should tell which port, speed and register number the connection uses, so the user can check before writing. Other states need no such hint.

When a register is found, showDetection sets the label to connecting.modelText plus " подключена" in green, and setConnectionState does nothing beyond setting the text and its colour. The port, speed and register number of the connection appear nowhere in that label. The boxes are not a reliable substitute, because they can be changed after the connection is made while the link still holds the port it opened.

A tooltip fits better than a longer label: the visible text stays as it is, so neither the layout nor anything that compares the label's text is affected. The values should come from linkConnection(), which the program already treats as the connected register and the port a failed record reopens, whatever the boxes show. Reading the boxes again would repeat the very problem. I build the tooltip inside setConnectionState, so each change of state also replaces or clears the hint, and a disconnect cannot leave an old one behind. The condition is connected_, which should already hold the new state whenever setConnectionState is called; the disconnect and failed-detection paths still have to be checked for that.

The order in showDetection matters. At present registerNumber_ is assigned after setConnectionState, so a tooltip built there would take the previous number, which is -1 after a failed detection. I therefore assign registerNumber_ first. The label and the stored number end up the same as before.

Take a connection on port 3 at 9600 with register number 5. Under the present lines the label reads the model and " подключена", and setConnectionState gives it no tooltip. Under the new lines the text is the same and the tooltip is "COM3, 9600 бод, ЭККА № 5". If the port box is then moved to another entry, the tooltip still says COM3. A test should pin down that case, a connect that follows a failed detection so that -1 never shows, and an empty tooltip after disconnecting.

@@ -135,8 +135,9 @@
         registerNumber_ = -1;
         return;
     }
+    // The number goes first: the state's tooltip names it.
+    registerNumber_ = connecting.registerNumber;
     setConnectionState(connecting.modelText + " подключена", kGreen);
-    registerNumber_ = connecting.registerNumber;
     controls_.button->setText(kDisconnect);
 }
 
@@ -150,6 +151,18 @@
 void ConnectionGroup::setConnectionState(const QString& text, const QColor& color) {
     controls_.state->setText(text);
     setTextColor(controls_.state, color);
+    // The boxes may be changed while a register is connected; the tooltip
+    // keeps saying what the connection was made with. Without a connected
+    // register there is none.
+    QString details;
+    if (connected_) {
+        const transfer::Connection connection = linkConnection();
+        details = QStringLiteral("COM%1, %2 бод, ЭККА № %3")
+                      .arg(connection.port)
+                      .arg(connection.speed)
+                      .arg(connection.registerNumber);
+    }
+    controls_.state->setToolTip(details);
 }
 
 }  // namespace tabulon::app
